Under a window manager, a top-level preview window does not do what it is told by the time the call returns. Showing it returns before it is on screen, so the first frames can be lost. Resizing returns while the old size is still in force, and hiding a window that is minimised or not yet mapped can leave it with the window manager. Showing and resizing should take effect before they return, with a short upper limit on the wait, and fail if the window goes away meanwhile. Hiding should withdraw the window properly. Child windows must behave as before.

Show and Resize follow the same pattern today. They send one request, call Sync, and return whether lastErrorCode is still 0. That proves the server has taken the request without complaint. For a child window this is enough, because the server normally carries out the request itself before Sync returns.

A top-level window is different when a window manager runs. The server does not map or resize such a window directly. It redirects the request to the window manager, which is another process and acts when it gets round to it. Sync waits only for the server, so Show(true) and Resize can both return true while nothing has changed yet.

The consequences are concrete. A capture thread draws into the window, and X11 keeps nothing of what is drawn into a window that is not mapped. A frame presented just after Show(true) can therefore vanish, and a still picture would stay missing until somebody presents it again. Reading the window back has a similar problem, since the server refuses to read pixels from a window that is not viewable.

Take a top-level window of 320 x 240 and a call to Resize(640, 480). Under the present code the request goes out, Sync returns, lastErrorCode is 0 and the result is true, yet a size query made at once may still give 320 x 240. With the new code the first look finds 320 x 240 and no answer from the window manager, so the call pauses for 10 milliseconds and looks again. When that look finds 640 x 480, Resize returns true and the size the caller then reads is the one it asked for.

Hiding has its own version of the fault. Show(false) calls UnmapWindow, and the server ignores that for a window that is already unmapped. If Show(true) is followed at once by Show(false), the window manager may not have mapped the window yet. The unmap then does nothing, and the pending map request brings a supposedly hidden window onto the screen. A minimised window that the window manager has unmapped has the same problem, because no notification tells it that the window should leave its list.

The X conventions for clients cover this case: a top-level window is withdrawn by unmapping it and also sending a synthetic unmap notification to the root window. XWithdrawWindow in libX11 does both, so I prefer it to building the event by hand. The window manager receives that notification after the earlier map request, so it maps the window and then lets it go. The function has to be looked up by name like the other calls, and it is an old part of libX11, so requiring it should not exclude any real installation.

For showing, the condition to wait for is IsViewable rather than merely not IsUnmapped. Many window managers put the client inside a frame window, and the client can be mapped while its frame is not. In that state its map_state is IsUnviewable and drawing is still lost. Without a window manager the parent is the root window, so the first look after Sync already finds the window viewable and there is no pause.

For resizing, the size alone is not a sufficient condition. A tiling window manager may refuse the new size, and waiting for a match would then use up the full limit on every call. The conventions have the window manager answer a refusal with a ConfigureNotify, so DrainEvents can note that event in configured_ and the wait can end on it. In the example above, a refusal leaves the window at 320 x 240 and Resize still returns true, as it does now, because the request itself was valid.

The event can only arrive if the window has selected structure events. The existing DestroyNotify branch depends on the same selection, so this is probably already in place. One imprecision remains: a ConfigureNotify left over from an earlier placement can arrive late and end the wait early. The call then returns as soon as it would today, which I accept in exchange for not stalling on refusals.

The wait needs a limit because another process may be slow or hung, or may place the window on a desktop that is not displayed. Fifty looks with a pause of 10 milliseconds after each add up to about half a second. Reaching the limit is not treated as a failure, since the server accepted the request and the window manager may still act on it. Show(true) and Resize therefore keep their present result in that case and merely return later.

Blocking in NextEvent would be a tempting alternative to looking repeatedly, but it has no time limit and would hang if no event ever came. Polling the attributes also checks the state that callers really care about, instead of inferring it from the order of events. The pause uses real time rather than a replaceable clock, because what it waits for happens in another process.

The lock needs some care. The application's thread shows and resizes the window while a capture thread draws into it, and holding mutex_ through half a second of pauses would stall the capture. The wait therefore opens the lock around each sleep and takes it again before the next look, which is why both functions switch from lock_guard to unique_lock. If the other thread drains the ConfigureNotify in the meantime, nothing is lost, because configured_ is a member and is reset before the request is sent.

Opening the lock also means that the window can be closed while Show or Resize is waiting, and a close message from the window manager can be handled during a look. In either case the attributes can no longer be read, so the loop stops at once. Both functions then return !destroyed_, which gives false for a window that went away during the call. The error check moves ahead of the wait, because each look probably resets lastErrorCode for its own request and would otherwise hide the error of the original one.

Tests without a window manager should pin down that showing and resizing a top-level window still succeed at once, and that a child window never enters the wait. The more useful test plays the window manager itself: a second connection selects substructure redirection on the root window and delays its answer. It should check that Show(true) returns with the window viewable, that Resize(640, 480) returns with that size, that a ConfigureNotify carrying the old size ends the wait early, and that hiding delivers the synthetic notification even when the window was never mapped.

@@ -40,6 +40,7 @@
   decltype(&::XDestroyWindow) DestroyWindow;
   decltype(&::XMapWindow) MapWindow;
   decltype(&::XUnmapWindow) UnmapWindow;
+  decltype(&::XWithdrawWindow) WithdrawWindow;
   decltype(&::XResizeWindow) ResizeWindow;
   decltype(&::XStoreName) StoreName;
   decltype(&::XSetWMNormalHints) SetWMNormalHints;
@@ -95,6 +96,7 @@
            Find(l, "XCreateWindow", &x.CreateWindow) &&
            Find(l, "XDestroyWindow", &x.DestroyWindow) && Find(l, "XMapWindow", &x.MapWindow) &&
            Find(l, "XUnmapWindow", &x.UnmapWindow) && Find(l, "XResizeWindow", &x.ResizeWindow) &&
+           Find(l, "XWithdrawWindow", &x.WithdrawWindow) &&
            Find(l, "XStoreName", &x.StoreName) &&
            Find(l, "XSetWMNormalHints", &x.SetWMNormalHints) &&
            Find(l, "XSetClassHint", &x.SetClassHint) && Find(l, "XInternAtom", &x.InternAtom) &&
@@ -178,6 +180,13 @@
   }
   return -1;
 }
+
+// How long a call waits for the window manager to act on a top-level window:
+// this many looks at the window with this pause after each, half a second in
+// all. One that is slower, or that never answers, does not hold up the
+// application any further.
+constexpr int kWindowManagerLooks = 50;
+constexpr std::chrono::milliseconds kWindowManagerPause{10};
 
 class X11Window final : public DisplayWindow {
  public:
@@ -250,17 +259,24 @@
   }
 
   bool Show(bool shown) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     DrainEvents();
     if (destroyed_) return false;
     lastErrorCode = 0;
     if (shown) {
       x_.MapWindow(display_, window_);
+    } else if (topLevel_) {
+      // Unmaps the window and tells the window manager so. The server ignores
+      // an unmap of a window that is minimised or still waiting to be mapped,
+      // and the window manager would go on to keep or show it.
+      x_.WithdrawWindow(display_, window_, DefaultScreen(display_));
     } else {
       x_.UnmapWindow(display_, window_);
     }
     x_.Sync(display_, False);
-    return lastErrorCode == 0;
+    if (lastErrorCode != 0) return false;
+    if (shown && topLevel_) AwaitViewable(lock);
+    return !destroyed_;  // it may have been closed during the wait
   }
 
   bool Visible() override {
@@ -297,14 +313,17 @@
   }
 
   bool Resize(int32_t width, int32_t height) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     DrainEvents();
     if (destroyed_ || width <= 0 || height <= 0) return false;
     lastErrorCode = 0;
+    configured_ = false;
     x_.ResizeWindow(display_, window_, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
     x_.Sync(display_, False);
-    return lastErrorCode == 0;
+    if (lastErrorCode != 0) return false;
+    if (topLevel_) AwaitSize(lock, width, height);
+    return !destroyed_;  // it may have been closed during the wait
   }
 
   bool Present(const SurfaceView& source, RowPlacement placement) override {
@@ -417,7 +436,9 @@
     while (!destroyed_ && x_.Pending(display_) > 0) {
       XEvent event{};
       x_.NextEvent(display_, &event);
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+      if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+        configured_ = true;
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         destroyed_ = true;
       } else if (event.type == ClientMessage && event.xclient.window == window_ &&
                  static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_ && deleteAtom_ != 0) {
@@ -426,6 +447,40 @@
         destroyed_ = true;
       }
     }
+  }
+
+  // A window manager gets the requests to map and to resize a top-level window
+  // in place of the server and carries them out later, so that XSync does not
+  // wait for them. Looks at the window until `settled` accepts its attributes,
+  // the window is gone or the time is up. Without a window manager the first
+  // look is enough. The lock is open during the pauses: the capture thread
+  // goes on drawing. Real time, not the replaceable clock: the wait is for
+  // another process.
+  template <typename Settled>
+  void WaitForWindowManager(std::unique_lock<std::mutex>& lock, Settled settled) {
+    for (int look = 0; look < kWindowManagerLooks; ++look) {
+      XWindowAttributes attributes{};
+      if (!ReadAttributes(&attributes) || settled(attributes)) return;
+      lock.unlock();
+      std::this_thread::sleep_for(kWindowManagerPause);
+      lock.lock();
+    }
+  }
+
+  // Viewable, not only mapped: inside a frame that is not mapped yet, what is
+  // drawn into the window is still lost.
+  void AwaitViewable(std::unique_lock<std::mutex>& lock) {
+    WaitForWindowManager(lock, [](const XWindowAttributes& attributes) {
+      return attributes.map_state == IsViewable;
+    });
+  }
+
+  // A window manager that refuses the size (a tiling one, say) answers with a
+  // ConfigureNotify all the same: that ends the wait too.
+  void AwaitSize(std::unique_lock<std::mutex>& lock, int32_t width, int32_t height) {
+    WaitForWindowManager(lock, [this, width, height](const XWindowAttributes& attributes) {
+      return (attributes.width == width && attributes.height == height) || configured_;
+    });
   }
 
   bool PrepareImage(int32_t width, int32_t height) {
@@ -515,6 +570,7 @@
   GC gc_ = nullptr;
   Atom deleteAtom_ = 0;
   bool topLevel_ = false;
+  bool configured_ = false;  // a ConfigureNotify came since the last Resize began
   std::atomic<bool> destroyed_{false};  // also read by Xid() on the application thread
   int redShift_ = 16;
   int greenShift_ = 8;
